The group tool's tests never check what a gesture that records nothing does to a step that has been undone. The refused edits and the drags or clones given up half way all run on an empty history, so a tool that threw away the redo would still pass, and a designer would lose work to a drag that did nothing. Those tests should run with an undone step waiting and show that redo still brings it back, also when an earlier step still stands. A group edit that is recorded should be shown to leave nothing to redo.

The history is one linear list with an index into it. Its header says that the recorders drop what could have been redone only when they record. That sentence has two halves, and the group tool's tests probably pin neither of them directly: a gesture that records nothing must keep the undone step, and a gesture that records one must drop it. Both matter to a designer who undoes a move, tries a drag that is refused, and then wants the undone move back.

The weak point is the state in which the tests start. The test of refused edits enters the group tool and goes straight to its table of cases, so nothing has been recorded when the first case runs. The test of gestures left half way takes the content and the unit count of the opened level and then starts its cases. It ends each case by expecting `commandCount()` to be 0, which is only possible because no step was ever made.

With an empty list there is nothing to lose. Suppose a cancelled drag wrongly called `RemoveCommandsAfterIndex`. Under the present lines the index is -1 and the count is 0 before the call, and both are the same after it. The content is also unchanged, so the test passes although the history has been cut. The fault would only show in a session where an undone step was waiting.

So the tests need one step that has been done and undone before their cases run. I put that into a fixture helper, `LeaveAStepToRedo`. It selects the block with a rectangle from the empty cell (13, 4) to (14, 4), drags it to (14, 6), reads the content hash and presses undo. The level is then as it was built, so the coordinates in the existing cases stay right. In particular, the block stands on (14, 4) again for the refused move that aims at that cell.

The helper returns the hash of the level with the block moved, because a count alone is not enough evidence. If a gesture added its own step in place of the undone one and then took it back, the list would again hold one step with the index at -1. Only applying the redo shows which step is in the list. The second helper, `ExpectStepToRedo`, therefore redoes the step, compares the content with that hash, and then undoes it again.

That last undo lets the check run after every case and not just once after the loop. A failure is then reported under the name of the gesture that caused it, and the next case gets the level it expects. The helper reads the index first and expects the count to be the index plus 2. For an index of -1 that means one step in the list, and for an index of 0 it means two, so the same check serves a history that has a standing step below the undone one.

`ExpectStepToRedo` enters the group tool again before it presses any key. One of the half-way cases probably ends in another tool, and some gestures end with the selection still held, so this gives the redo the same starting point each time. The cost is that the selection is let go. For that reason the call has to come after the checks of `HaveSelection()` and of the parents, at the very end of the loop body.

In the half-way test the expectation of a count of 0 has to change, because one step is now in the list. I replace it with a count of 1 and an index of -1, and the redo at the end of the case completes the check. Take the imagined fault again, a cancelled drag that calls `RemoveCommandsAfterIndex`. The list starts with one step and the index at -1, the call empties it, and the count is 0 where 1 is expected, so the case fails. A gesture that records and then undoes a step of its own passes the two numbers but gives a different content on redo.

The old comment there explains why the count is checked and not the index. That explanation is no longer true once a step is waiting, because the count can hide a replaced step just as the index can. I rewrite the comment to say what the two numbers show and why the redo has to follow them. No strictness is lost, since a step added by the gesture is caught either by the count or by the content.

Both tables still leave the index at -1, which is the edge of the list. A history with a standing step below the undone one is the more common state, so I add a separate test for it. The fourth wall moves from (8, 6) to (8, 8) and that step stays. The block's move is then done and undone, which puts the index at 0 and the count at 2. A drag of three walls by (6, 0) follows, and it is refused because the first wall would land on the block at (14, 4).

After that refusal the test walks the whole history. One undo has to give the level as it was built, and two redos have to give first the content with the wall moved and then the content with the block moved as well. At the end the wall starts at (8, 8) and the block at (14, 6). This pins the order of the steps as well as their number, so a refusal that disturbed the standing step would show too.

The other half of the rule needs one expectation in the test of recorded edits. Each edit there has to raise the index by one, and I add that `canRedo()` is false at that point. From the second edit on, the edit before it has been undone and is waiting, so this checks that a recorded move, clone or delete drops it. For the first edit the list is empty beforehand and the expectation holds trivially.

I considered building the step by calling the recorders or `AddCommand` from the test. That would be shorter, but the command would describe a change that the tool did not make, and the fixture is meant to work through the pointer and the keys. A real group move also sends the undo through the same path a designer uses. The helper's rectangle starts on an empty cell because a press and release on one cell is a click, and I do not want to depend on how a click selects.

Timing is the remaining risk. A second press soon after the first counts as a double press, and on a selection that opens the group menu. The helper lets 0.35 seconds pass after its undo, and the new test does the same after its first drag, so the next press is a fresh one. What the tests should pin down is then complete for these gestures: the redo survives when nothing is recorded, and it goes when something is.

@@ -154,6 +154,37 @@
     // Counts all notices traced so far, so only the difference between two calls says anything
     // about one gesture.
     int Notices() const { return int(TraceOf("notice").size()); }
+
+    // Moves the block two cells up as one step and undoes it, so the level is as it was and the
+    // history holds a step to redo. Gives the content which that redo has to bring back.
+    uint64_t LeaveAStepToRedo() {
+        UseGroupTool();
+        const uint64_t before = Content();
+        // The rectangle starts on the empty cell beside the block, so it is a drag and no click.
+        EXPECT_EQ(Select({13, 4}, {14, 4}), std::set<int32_t>{kBlock});
+        Drag({14, 4}, {14, 6});
+        const uint64_t moved = Content();
+        EXPECT_NE(moved, before);
+        Press({"Left Ctrl", "Z"});
+        // The caller's next press must not make a double press with the drag's.
+        StepSeconds(0.35);
+        EXPECT_EQ(Content(), before);
+        EXPECT_TRUE(history()->canRedo());
+        return moved;
+    }
+    // One step waits above the index, and redoing it gives the content named. It is undone again, so
+    // a loop can ask after each case. Entering the tool lets the selection go: check that before.
+    void ExpectStepToRedo(uint64_t redone) {
+        UseGroupTool();
+        const uint64_t before = Content();
+        const int steps = history()->commandIndex();
+        EXPECT_EQ(history()->commandCount(), steps + 2) << "one step is left to redo";
+        Press({"Left Ctrl", "Y"});
+        EXPECT_EQ(Content(), redone) << "the redo is the step that was undone";
+        Press({"Left Ctrl", "Z"});
+        EXPECT_EQ(Content(), before);
+        EXPECT_EQ(history()->commandIndex(), steps);
+    }
 
     // The view jumps by whole cells, as far as the level's bound.
     void LookFurther(Vector2Int cells) {
@@ -353,6 +384,8 @@
         edit.run();
         EXPECT_EQ(history()->commandIndex(), steps + 1);
         EXPECT_EQ(EventCount("LDEvent.AddUndoCommand"), announced + 1);
+        // From the second edit on, the edit before it was undone and waited to be redone.
+        EXPECT_FALSE(history()->canRedo()) << "a recorded edit drops what could be redone";
         EXPECT_EQ(Notices(), notices) << "a group edit shows no notice";
         EXPECT_EQ(loop->operatingState, ToolType::None);
         edit.check();
@@ -400,6 +433,8 @@
 }
 
 TEST_F(GroupSelectToolTest, RefusedGroupEditsLeaveEveryUnitOnItsCellsAndAddNoStep) {
+    // With an empty history a refused edit that dropped the redo would go unnoticed.
+    const uint64_t undone = LeaveAStepToRedo();
     UseGroupTool();
     struct Refused {
         const char* name;
@@ -476,7 +511,40 @@
         // ExpectInPlace would accept a wall that moved together with its rectangle, so one start
         // cell is pinned as well.
         EXPECT_EQ(Start(kWall1), Vector2Int(8, 4));
-    }
+        ExpectStepToRedo(undone);
+    }
+}
+
+TEST_F(GroupSelectToolTest, ARefusedMoveBetweenTwoStepsLeavesTheOneToUndoAndTheOneToRedo) {
+    UseGroupTool();
+    const uint64_t built = Content();
+    // The fourth wall goes two cells up. This step stands while the block's is undone above it.
+    ASSERT_EQ(Select({7, 6}, {8, 6}), std::set<int32_t>{kWall4});
+    Drag({8, 6}, {8, 8});
+    StepSeconds(0.35);
+    const uint64_t first = Content();
+    ASSERT_NE(first, built);
+    const uint64_t second = LeaveAStepToRedo();
+    ASSERT_EQ(history()->commandIndex(), 0);
+    ASSERT_EQ(history()->commandCount(), 2);
+    // Refused: the first wall would land on the block, which the undo has put back at (14, 4).
+    Select({8, 4}, {10, 5});
+    Drag({8, 4}, {14, 4});
+    EXPECT_EQ(history()->commandIndex(), 0);
+    EXPECT_EQ(Content(), first);
+    ExpectStepToRedo(second);
+    // The whole history, down to the level as it was built and up again in the same order.
+    Press({"Left Ctrl", "Z"});
+    EXPECT_EQ(history()->commandIndex(), -1);
+    EXPECT_EQ(Content(), built);
+    Press({"Left Ctrl", "Y"});
+    EXPECT_EQ(Content(), first);
+    Press({"Left Ctrl", "Y"});
+    EXPECT_EQ(Content(), second);
+    EXPECT_FALSE(history()->canRedo());
+    EXPECT_EQ(Start(kWall4), Vector2Int(8, 8));
+    EXPECT_EQ(Start(kBlock), Vector2Int(14, 6));
+    ExpectInPlace({kWall1, kWall2, kWall3, kWall4, kBlock});
 }
 
 TEST_F(GroupSelectToolTest, UndoAndRedoWithTheGroupToolActiveLeaveEveryPictureAtItsRectangle) {
@@ -743,6 +811,8 @@
 }
 
 TEST_F(GroupSelectToolTest, LeavingAGroupDragOrCloneHalfWayPutsEveryUnitBackAndLeavesNoClone) {
+    // A gesture given up must not cost the designer the step undone before it.
+    const uint64_t undone = LeaveAStepToRedo();
     const uint64_t before = Content();
     const int units = Units();
     struct Case {
@@ -803,15 +873,18 @@
         EXPECT_EQ(loop->operatingState, ToolType::None);
         EXPECT_EQ(Content(), before);
         EXPECT_EQ(Units(), units);
-        // The count and not the index is checked, because an index of -1 could also mean that a
-        // step was added and then undone.
-        EXPECT_EQ(history()->commandCount(), 0);
+        // One step in the list, and it is undone. A step that was added in its place and then
+        // undone would give the same two numbers, so the redo below tells which step it is.
+        EXPECT_EQ(history()->commandCount(), 1);
+        EXPECT_EQ(history()->commandIndex(), -1);
         ExpectInPlace({kWall1, kWall2, kWall3});
         EXPECT_EQ(group->HaveSelection(), c.selectionKept);
         if (!c.selectionKept) {
             for (const int32_t uid : {kWall1, kWall2, kWall3})
                 EXPECT_NE(UnitOf(uid)->transform()->parent(), group->transform()) << uid;
         }
+        // Comes last, since it lets the selection go.
+        ExpectStepToRedo(undone);
     }
 }
 
